Starting the accounting unit does not cope with what may be left from before. If a constraint of another type is already registered for `TAllotNote`'s `Slip` or `TSubjectRefContainer`'s `Subject`, the unit's own has no effect, and each restart registers one more. If a subject class list still exists and its replacement cannot be allocated, the old list is freed twice. After a successful start, deny-delete and cascade-delete should be in force for those two properties, with any conflicting constraint ahead of them removed. A failed allocation should surface as its own error. Slips depend on the deny-delete constraint to know their journal lines.

`Initialize` has two steps that deal with leftovers from before the start, and both go wrong in particular cases. `RegisterOnce` compares the constraint type now in force with the wanted one and calls `RegisterConstraint` when they differ. The list step deletes `SubjectClassList` and then assigns a new `TList<TClass>` to it.

The flaw in `RegisterOnce` is that registering a constraint does not put it in force. `GetCtType` is documented as giving the type of the first constraint of the property, and a new constraint joins its owner's list at the end. So if another type is registered first, the unit's own constraint sits behind it and is ignored. Say `Slip` already has one constraint of type `ctNone`. The present code sees `ctNone`, registers `ctDenyDelete`, and `GetCtType` still answers `ctNone`. The next start sees the same mismatch and registers another, so after two starts there are three constraints and the wrong one still counts.

That matters beyond tidiness. The header says that a slip knows its lines through its referrer list, and that list holds the deny-delete referrers. With another type in force for `Slip`, a journal line assigned to a slip is probably not recorded there, so the slip would count no notes and its checked free would not be refused. For `Subject`, a type other than `ctCascadeDelete` means that reference cells are no longer freed with their account.

I want `RegisterOnce` to return early when the right type is in force, as it effectively does now. Otherwise it should register the unit's own constraint first and then call `UnRegisterConstraint` until `GetCtType` reports the wanted type. In the `ctNone` example, one removal leaves a single `ctDenyDelete`, and the next start adds nothing. The loop ends because each call removes the first constraint of the property, and the unit's own is already waiting further back. It depends on `UnRegisterConstraint` selecting by property, as its comment says. I should still check that it does not also compare the class.

The order is deliberate. Removing the conflicting constraints first would look natural, but if `RegisterConstraint` then raised, the property would have lost its old constraint and gained no new one. It would also need a special case for `ctNone`, because `GetCtType` gives that answer both for an explicit `ctNone` constraint and for none at all. Registering first avoids both problems. I do not try to remove every duplicate: a constraint behind the one in force has no influence on `GetCtType`. Objects that already hold references are not revisited either, since this is about the state at the start.

The list step fails differently. After the `delete`, `SubjectClassList` still holds the old address until the assignment completes. If `new` raises `std::bad_alloc`, the handler calls `Finalize`, which deletes the same pointer again. This needs a non-null list at the start, which a normal stop does not leave, because `Finalize` clears the pointer. The `delete` in `Initialize` exists precisely for a list that is still there, though, so it should be safe. With an old list at some address A, the present code deletes A twice. With the pointer cleared first, `Finalize` deletes a null pointer, which is harmless, and the allocation error is rethrown.

A small helper that uses `std::exchange` to clear the pointer and delete the old value serves both `Initialize` and `Finalize`, so the two cannot drift apart; it needs `<utility>`. Allocating the new list before deleting the old one would also avoid the double free, but the handler stops the unit on failure anyway, so keeping the old list alive a moment longer gains nothing. The order inside `Finalize` stays as it is: the list goes first, then the data classes are unregistered.

A test should stop the unit, remove its `Slip` constraint, register `ctNone` there, start the unit and expect `ctDenyDelete` from `GetCtType`. A further stop and start should leave the number of components in `ConstraintList` unchanged. The same pair of checks fits `Subject` with `ctCascadeDelete`. An ordinary restart should also keep that number constant. The allocation failure is harder to provoke, and would need a replaced `operator new` that fails at the right moment, ideally under an address checker.

@@ -1,6 +1,8 @@
 // The subject class registry, with the module each class comes from, and the unit's start and
 // stop: the data classes that data files name, the two watched references and the account kinds.
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "accounting/FiscCls.h"
 
@@ -56,9 +58,22 @@
   return Classes;
 }
 
-// Constraints outlive the unit's stop, so a restart finds its own still in force.
+// Frees the list, if there is one. The pointer is cleared before the list goes, so that a failure
+// to make the next list leaves no freed one behind for the stop to free again.
+void DropSubjectClassList() {
+  delete std::exchange(SubjectClassList, nullptr);
+}
+
+// Constraints outlive the unit's stop, so a restart usually finds its own still in force. Only the
+// first constraint of a property counts, though: one of another type registered ahead of the
+// unit's own would hide it, and every restart would add one more in vain. Those ahead are removed.
 void RegisterOnce(TClass Class, const char* Property, TConstraintType Type) {
-  if (GetCtType(Class, GetPropInfo(Class, Property)) != Type) RegisterConstraint(Class, Property, Type);
+  const PPropInfo PropInfo = GetPropInfo(Class, Property);
+  if (GetCtType(Class, PropInfo) == Type) return;
+  // The unit's own goes in first, at the end of the list: if it is refused, the property keeps
+  // what it had, and the removal below always has one of the wanted type to stop at.
+  RegisterConstraint(Class, Property, Type);
+  while (GetCtType(Class, PropInfo) != Type) UnRegisterConstraint(Class, Property);
 }
 }  // namespace
 
@@ -66,7 +81,7 @@
 void Initialize() {
   RegisterUnitDataClasses(DataClasses());
   try {
-    delete SubjectClassList;
+    DropSubjectClassList();
     SubjectClassList = new TList<TClass>();
     RegisterOnce(TAllotNote::StaticClass(), "Slip", ctDenyDelete);
     RegisterOnce(TSubjectRefContainer::StaticClass(), "Subject", ctCascadeDelete);
@@ -75,14 +90,14 @@
                             TFiscProfit::StaticClass(), TFiscIncome::StaticClass(),
                             TFiscPrivateCapital::StaticClass(), TFiscLedger::StaticClass()});
   } catch (...) {
+    // Whichever step failed, SubjectClassList is a live list or null here.
     Finalize();
     throw;
   }
 }
 
 void Finalize() {
-  delete SubjectClassList;
-  SubjectClassList = nullptr;
+  DropSubjectClassList();
   UnregisterUnitDataClasses(DataClasses());
 }
 }  // namespace FiscCls
